A scheduled recording that is set to stop after a number of minutes can be cut off before it gets there. A new task may run for three days at most, and scheduling leaves that limit alone, so a four-day recording loses its last day without any warning. The task should be allowed to run long enough for the minutes it has to record, with a little time to start and finish. If that time is too long for the task's limit to hold, the task should run without limit. This should also cover minutes set in the task dialog, unless the user changes the run time there. Shorter recordings should keep today's limit.

`registerTask` gives the new task its name, creator, command line, comment, folder and flags, but it does not set how long the task may run. The comment on `TaskDefinition::defaultMaxRunTime` says that a task runs for at most three days unless told otherwise, and the value is 259200000 milliseconds, which is 4320 minutes. The recording's own limit travels separately, as the value after `-t` on the command line. Nothing in these steps compares the two limits, so the shorter one wins.

With `-t 5760`, which is four days, the task is registered with the default limit of 259200000 milliseconds. The scheduler may therefore end the program after 4320 minutes, and the last 1440 minutes are never recorded. Under the new lines the same task gets (5760 + 10) * 60000 = 346200000 milliseconds. With `-t 90` the needed time is 6000000 milliseconds, which is below the default, so that task keeps its three days.

The ten extra minutes are there because the two clocks do not start together. The task's time probably counts from the launch of the program, while the recording begins only once the program is up and its stream is open. The program also needs a moment to finish after the recording stops. Without a margin, a recording of exactly 4320 minutes would race against the task's own limit. With it, 4310 minutes comes to exactly the default and changes nothing, while 4311 minutes is the first value that raises the limit.

The simplest alternative is to switch the limit off for every scheduled recording. I decide against it because the default is a useful safety net for a program that hangs, and because it would change the stored definition of ordinary short recordings. For the same reason I only ever raise the limit. A recording limited by megabytes, or one with no stop switch, does not say how long it will take, so I have no figure to work from and leave its limit as it is.

I take the minutes from the task's command line through `readStopCondition` and not from `m_inputs.breakValues`. The recorder parses that same line when the task starts, so this gives me the value it will act on. It also handles a failed step well: if `setCommandLine` is refused, the line holds no stop condition and the run time stays untouched. The new step therefore has to come after the command line is set, and it goes through `tolerate` like its neighbours, so a refusal there does not end the registration.

The milliseconds are a `qint32`, so the arithmetic needs care. The largest whole number of minutes that fits is 35791, which leaves 35781 for the recording once the margin is taken off. I compare in minutes as `qint64` before multiplying, so a very large number cannot overflow. Anything above 35781 gets -1, which `MaxRunTime` documents as running without limit. A value of 40000 therefore gives an unlimited task, because the field cannot hold the limit it needs. Text that is not a number, and a number of zero or less, leave the limit alone.

Registration is not the last word on the stop limit. The task dialog reads the stop condition from the command line and writes a changed one back, so a user can start from `-t 90` and enter 5760 before pressing OK. If I adjusted only in `registerTask`, that task would still carry the three-day limit. I therefore run the same adjustment in `scheduleRecording` after a kept dialog. The dialog has already saved its own changes by then, so a raised limit needs another `Save`. That call happens only when something was raised, and ordinary recordings are not written a second time.

A run time that the user chooses in the dialog must win, even if it is shorter than the recording. I remember `MaxRunTime` before the dialog opens and adjust afterwards only if the value is still the same. This cannot tell a user who confirms the old value on purpose from one who never looked at it, and I accept that. A task that already runs without limit is left alone, and so is one whose limit was raised during registration and still suffices.

The second `Save` updates every trigger again before it writes the task. The dialog works on the same `Task` object, so the triggers should already match what it saved, but it still has to be checked that a trigger replaced in the dialog survives this. `Save` runs inside `tolerate`, so a failure leaves the task as the dialog stored it, and the question about opening the scheduler still follows.

A test should pin the stored `maxRunTime` for 90, 4310, 4311, 5760, 35781 and 40000 minutes, and for a megabyte limit and a value that is not a number. For the dialog, an editor that puts 5760 minutes on the command line should leave 346200000 in the store. An editor that also sets its own run time should find that value kept. One more case should check that a short recording is saved no more often than before.

@@ -3,6 +3,7 @@
  * the stop switch of such a command line. registerTask creates the task by name, then sets each
  * property, the trigger and the account one at a time, and tolerate skips each step that fails.
  * scheduleRecording runs registerTask, shows the task dialog and removes the task on Cancel.
+ * Both raise the task's run time limit when the minutes to record would not fit in it.
  * readStopCondition and withStopCondition work on the space-separated line written by
  * BuildScheduleCommandLine, whose final '-v' marks where a stop switch goes.
  */
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +45,39 @@
 const QString switchMinutes = QStringLiteral("-t");
 const QString switchMegabytes = QStringLiteral("-b");
 const QString switchMinimised = QStringLiteral("-v");
+
+constexpr qint64 millisecondsPerMinute = 60 * 1000;
+// What the program gets beyond the recording itself, to start up and to finish.
+constexpr qint64 runTimeMarginMinutes = 10;
+// The longest run time, in whole minutes, that a task's limit can hold.
+constexpr qint64 longestRunTimeMinutes = std::numeric_limits<qint32>::max() / millisecondsPerMinute;
+constexpr qint32 unlimitedRunTime = -1;
+
+// Raises the task's run time limit when the minutes on its command line would not fit in it, and
+// tells whether it did. The limit is never lowered.
+bool fitRunTime(Task &task)
+{
+    // The command line is what the recorder will read, so the minutes come from there.
+    const StopCondition stop = readStopCondition(task.CommandLine());
+    if (stop.kind != StopCondition::Minutes)
+        return false;
+    bool isNumber = false;
+    const qint64 minutes = stop.value.toLongLong(&isNumber);
+    if (!isNumber || minutes <= 0)
+        return false;
+    const qint32 current = task.MaxRunTime();
+    if (current == unlimitedRunTime)
+        return false;
+    qint32 needed = unlimitedRunTime;
+    // Compared in minutes, so that a huge number cannot overflow the milliseconds.
+    if (minutes <= longestRunTimeMinutes - runTimeMarginMinutes) {
+        needed = qint32((minutes + runTimeMarginMinutes) * millisecondsPerMinute);
+        if (needed <= current)
+            return false;
+    }
+    task.SetMaxRunTime(needed);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +138,8 @@
     tolerate([&] { task->SetComment(QStringLiteral("Recording from ") + m_inputs.station); });
     tolerate([&] { task->SetWorkingDirectory(program.absolutePath() + u'/'); });
     tolerate([&] { task->SetFlags(recordingTaskFlags); });
+    // Reads the command line back from the task, so it comes after setCommandLine.
+    tolerate([&] { fitRunTime(*task); });
     std::shared_ptr<Trigger> trigger;
     tolerate([&] { trigger = task->Triggers()->Add(); });
     if (trigger) {
@@ -134,6 +173,8 @@
     const std::shared_ptr<Task> task = registerTask(schedule, name);
     if (!task)
         return;
+    std::optional<qint32> offeredRunTime;
+    tolerate([&] { offeredRunTime = task->MaxRunTime(); });
     bool kept = true;
     // kept starts as true, so a dialog that throws leaves the task in place.
     tolerate([&] { kept = task->ShowProperties(owner); });
@@ -143,6 +184,12 @@
         tolerate([&] { service.remove(name); });
         return;
     }
+    // The dialog can set more minutes than the task was registered for. A run time the user changed
+    // there stays as it is.
+    tolerate([&] {
+        if (offeredRunTime == task->MaxRunTime() && fitRunTime(*task))
+            task->Save();
+    });
     if (prompt.askYesNo(QCoreApplication::translate("RecordingScheduler", "Do you wish open Task Scheduler?"),
                         AppInfo::title, Prompt::Icon::Question))
         tolerate(openScheduledTasks);
